The cell tests promise to cover what happens to the RTF bytes of a cell, but the rich text they use is short, printable text. RTF may carry raw binary data, so a zero byte, a line feed or a byte above 127 can occur in a real document. A copy, stream or file path that cut or altered such bytes would still pass today. Please cover rich text holding every byte value when it is assigned to another cell, streamed out and in, saved to a file and loaded from a file. Silent damage to embedded pictures is costly to find later.

The rich text tests push bytes into a cell with putRichText and read them back with richText, then compare strings. The harness itself is already binary safe: WriteBuffer is given bytes.data() together with an explicit size, and richText builds its result from the byte range of the stream. The narrow part is the input. The contents around these places are "RTF", "{\\rtf1 new}" and the empty string, and none of them holds a byte that a text-oriented path would treat specially.

That matters because RTF is not purely textual. Its \bin control word announces a count and is followed by that many raw bytes, which is one way a picture is embedded. A cell that stores rich text as bytes therefore has to keep zero bytes, line feeds and high bytes exactly, and the tests should say so. I expect the program already behaves this way, since the cell keeps its rich text in a TMemoryStream, so this is added coverage and no behaviour has to change.

A concrete comparison shows the gap. Suppose a path passed the content on as a zero-terminated string. With "{\\rtf1 new}" the 11 bytes arrive whole and the comparison succeeds. With a payload made of the 14-character prefix "{\\rtf1\\bin256 ", the 256 byte values in ascending order and a closing brace, the total is 271 bytes and the first zero byte sits at index 14. The same faulty path would deliver only 14 bytes, and the comparison would fail.

Files have a second hazard. A file opened in text mode on Windows gains a carriage return before each line feed when it is written, and reading in text mode can stop at byte 26. The present content has neither byte, so it cannot tell the two modes apart. In the new payload the line feed is at index 24 and byte 26 is at index 40, so both effects would become visible: the saved file would grow to 272 bytes, and a load would end early.

I want one payload shared by all the cases, not a special string per test. Using all 256 values means I do not have to guess which byte a future implementation might mishandle, and the count after \bin stays truthful. A static helper in CellCopyTest next to putRichText is the natural home, because RichFileTest derives from that fixture and can call it too. Building it with a loop also avoids a string literal with embedded zeros, which is easily cut short when it is converted to std::string.

For the file tests, a single round trip through SaveRichTextToFile and LoadRichTextFromFile would be shorter, but it is weaker. If both directions translated line endings, that particular change would cancel out, and any failure would leave open which side is wrong. So I check each direction alone. Saving is compared with what is really on disk, and loading starts from a file that the test writes itself through TFileStream, in the same way the existing replacement test prepares its old file.

Looking at the disk needs a reader independent of the cell. A std::ifstream opened with std::ios::binary is enough, and it keeps the check free of the project's own stream classes. It goes into a small RichFileTest helper that takes a name, like path does, and it needs the fstream and iterator headers. If the save wrote no file, the helper returns an empty string, so the comparison still fails instead of passing by accident. The stream is closed when the helper returns, so it does not get in the way of removing the directory.

The in-memory cases are simpler. Assign runs from a source that holds only the binary rich text, and I check the source as well as the target, because a copy should not disturb what it reads. The stream case first confirms that loading stored the payload, then saves it into an empty TMemoryStream and compares those bytes, and finally loads the second cell from that same stream. The saved stream is left at its end at that point, which is also the state in which putRichText hands its stream to the loader, so no rewinding is needed.

High bytes deserve a short thought, because char may be signed. The helper casts each value to char, and richText converts each stored byte to char when it fills its string. Byte 255 therefore becomes the same char on both sides whatever the signedness, and the comparison is sound.

I keep these cases on cells of the default type. A rich-edit cell raises change events and repaints on loading, which is a separate concern from whether the bytes survive. I also leave the existing short contents in place, since they keep their own tests easy to read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "grid/KivGrid.h"
@@ -36,6 +38,14 @@
         TMemoryStream s;
         s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
         c->LoadRichTextFromStream(&s);
+    }
+    // RTF with a \bin block of all 256 byte values, 271 bytes in total. It holds the bytes a
+    // text-minded path would trip over: zero, line feed, carriage return, 26 and those above 127.
+    static std::string binaryRichText() {
+        std::string bytes = "{\\rtf1\\bin256 ";
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        bytes.push_back('}');
+        return bytes;
     }
     static std::string richText(const TCellInfo* c) {
         if (!c->PeekRichText()) return "<none>";
@@ -168,6 +178,16 @@
     EXPECT_EQ(target->GetFont()->GetColor(), grid->GetFont()->GetColor());
     EXPECT_EQ(target->GetItems()->GetCount(), 0);
     EXPECT_EQ(target->GetGraphic()->GetGraphic(), nullptr);
+}
+
+// Assign copies the rich text as bytes, so a zero byte inside it does not end the copy. The source
+// keeps its own bytes.
+TEST_F(CellCopyTest, AssignCarriesBinaryRichTextWhole) {
+    const std::string bytes = binaryRichText();
+    putRichText(source, bytes);
+    target->Assign(source);
+    EXPECT_EQ(richText(target), bytes);
+    EXPECT_EQ(richText(source), bytes);
 }
 
 // An empty rich text on the source creates nothing on a target that has none. On a target that
@@ -272,6 +292,18 @@
     EXPECT_EQ(cellRepaints(), before + 1);
 }
 
+// Loading, saving and loading again from the saved stream each keep every byte value.
+TEST_F(CellCopyTest, StreamsKeepBinaryRichTextWhole) {
+    const std::string bytes = binaryRichText();
+    putRichText(target, bytes);
+    EXPECT_EQ(richText(target), bytes);
+    TMemoryStream out;
+    target->SaveRichTextToStream(&out);
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
+    source->LoadRichTextFromStream(&out);
+    EXPECT_EQ(richText(source), bytes);
+}
+
 // The save writes after the bytes already in the stream instead of rewinding, so "ab" plus "RTF"
 // gives "abRTF". A cell without rich text writes nothing.
 TEST_F(CellCopyTest, SavingAppendsAtTheStreamsPosition) {
@@ -305,6 +337,12 @@
     }
     // Paths reach the cell and file API as UTF-16 through Utf8ToUtf16.
     WideString path(const std::string& name) const { return Utf8ToUtf16((dir / name).string()); }
+    // Reads a file's raw bytes without the cell or the grid's own streams; a missing file reads
+    // as empty.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Counts the entries in the directory, which shows that a save leaves only the target file
     // behind.
     std::size_t entries() const {
@@ -340,6 +378,26 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
     source->LoadRichTextFromFile(path("doc.rtf"));
     EXPECT_EQ(richText(source), "{\\rtf1 new}");
+}
+
+// Saving and loading are checked apart: a line-end translation done both ways would cancel out in
+// a round trip.
+TEST_F(RichFileTest, SavingWritesBinaryRichTextUnchanged) {
+    const std::string bytes = binaryRichText();
+    putRichText(target, bytes);
+    target->SaveRichTextToFile(path("binary.rtf"));
+    EXPECT_EQ(onDisk("binary.rtf"), bytes);
+}
+
+TEST_F(RichFileTest, LoadingReadsBinaryRichTextUnchanged) {
+    const std::string bytes = binaryRichText();
+    {
+        // Closed by the inner braces before the cell reads the file.
+        TFileStream file(path("binary.rtf"), fmCreate);
+        file.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    }
+    target->LoadRichTextFromFile(path("binary.rtf"));
+    EXPECT_EQ(richText(target), bytes);
 }
 
 // After each failed save, the only entry is the directory in the way, so no partial or temporary
